The table tests for the level-end screens call SetUp once per row, and SetUp resets the lookup-miss counts. A picture, sound or screen control that is missing in an earlier row is therefore forgotten, and only the last row is judged. A row also carries on after its game failed to start or its time limit was never reached, and the score screen test crashes when its button is missing.

Judge the lookups of every row and report them under that row's name. Let a fatal failure end just its own row, except that a game that does not start ends the table. Cover this reporting with tests.

The fixture proves two things at once: what each test states, and that the built data holds everything the game looks up. The second part lives in TearDown, which expects both GuiLookupMisses and LookupMisses to be 0. SetUp calls ResetGuiLookupMisses and ResetLookupMisses so that misses from building the game do not count.

That works for a test that uses one game. The two table tests, however, call SetUp themselves at the top of each row, and googletest calls TearDown once, after the test body. The reset that is meant to drop start-up noise thus also drops whatever the previous row missed.

Take a table of three rows in which the first looks up a picture that the data lacks. Under the present lines LookupMisses goes to 1 in that row, the second row's SetUp puts it back to 0, and TearDown finds 0 after the third row. The test passes although the data set is incomplete. With the new lines the count of 1 is compared with 0 at the end of the first row, and the failure carries the picture's name and the row's name.

The loops have a second weakness of the same sort. SetUp contains an ASSERT_TRUE on DeviceOk, but a fatal assertion returns only from the function it stands in. When googletest calls SetUp, it then skips the test body. When a row calls it, the row simply goes on with a game whose device did not start, and whatever it reports next is noise at best.

StepToJustBefore behaves alike, and its own comment says so: FAIL leaves only the helper. Suppose the state time stands still in a row with a limit of 9.0. After 2000 steps the helper fails, yet the row still checks "one tick before", takes one more step and reports "one tick after" as well. The first failure is the true one, and the later one points at the wrong thing.

I want one place that runs a row from start to finish, so ForEachRow becomes a member of the fixture. For each row it opens the trace with the row's name, calls SetUp, runs the row's body and calls TearDown. Because TearDown runs inside the SCOPED_TRACE, a miss is attributed to the row that caused it.

The simplest alternative is to judge the counts at the top of SetUp, before the reset. I decide against it because the trace open at that moment belongs to the next row, so the report would blame the wrong one. Adding a TearDown call by hand to both loops would work, but the next table could forget it, and an early return would skip it.

Passing the row's body as a lambda has a further benefit. An ASSERT inside it returns from the lambda only, so a fatal failure ends that row, its lookups are still judged, and the remaining rows run. The timing table uses this by wrapping StepToJustBefore in ASSERT_NO_FATAL_FAILURE. That macro looks only at failures raised by its own statement, so an earlier failed row does not stop a later one, which a plain HasFatalFailure check would do.

A game that fails to start is different. If SetUp fails fatally for one row, the next row would most likely fail in the same way, so ForEachRow returns and the table ends there.

TearDown now has to reset the counts after judging them. Without that, a miss in the last row would be reported by ForEachRow and then again when googletest calls TearDown at the end of the test. The game that googletest's own SetUp starts before the first row is still thrown away unjudged, as it is today. Nothing is lost by that, because each row enters play afresh and is judged on it.

The score screen test loses its report in another way. It calls Visible directly on the result of FindGuiControl, which is nullptr for a missing control. A screen file without b_yourscore_next would crash the test program before TearDown could name the miss. An ASSERT_NE on the pointer first turns that into an ordinary failure.

The fixture's reporting needs tests of its own, because a table that passes says nothing about whether a miss would have been noticed. They have to fail on purpose without failing the run. ScopedFakeTestPartResultReporter from gtest-spi.h does that, and a small helper, CatchFailures, collects the intercepted messages. EXPECT_NONFATAL_FAILURE would be shorter, but it accepts exactly one failure and one substring, while I need several failures in order, each with a row name and a text.

The first test runs three rows: one records a missing picture, one records another and then stops on a fatal assertion, and one is clean. It pins that three rows start and two finish, and that exactly three failures arrive: the first row's miss, the second row's fatal failure, then the second row's miss. I record the misses with CountLookupMiss and lkImage, since a missing control would also raise the GUI count and yield a second failure per row. The second test looks up a control that does not exist, expects TearDown to report it, and expects a further TearDown to report nothing.

One consequence deserves attention: rows whose misses have been discarded so far are now held to the same standard as the last one. The built data is probably complete for those states, so I expect them to pass. If one does fail, it is a real gap in the data. The checks inside both tables keep their conditions and messages, and the other callers of StepToJustBefore keep their present behaviour, so I only adjust the helper's comment to say how a caller can stop.

@@ -1,9 +1,13 @@
 // The level-end, game-end and quit states: the score tally, their timings one tick either side,
 // the leave question's keys and what the close box does there, over the built screen file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "assets/LookupMisses.h"
 #include "frontend/MenuScreens.h"
@@ -91,7 +95,7 @@
 // The game over the built data, on the level screens.
 class LevelEnd : public ::testing::Test {
  protected:
-  // The table tests also call this themselves, once per row, so that each row starts from a fresh
+  // ForEachRow also calls this, once per row, so that each row of a table test starts from a fresh
   // game in play.
   void SetUp() override {
     // Without this, make_unique would build the new harness before the assignment destroyed the
@@ -102,7 +106,8 @@
     H = std::make_unique<GameHarness>(O);
     ASSERT_TRUE(H->Form().DeviceOk());
     // Lookups that missed while the game was being built are dropped here, so TearDown judges only
-    // the ones made from this point on.
+    // the ones made from this point on. A row's own misses must therefore have been through
+    // TearDown before the next row comes here.
     ResetGuiLookupMisses();
     ResetLookupMisses();
     H->Step(2);
@@ -110,18 +115,36 @@
     H->Step(1);
     H->ClearTraces();
   }
+  // ForEachRow calls this too, at the end of each row.
   void TearDown() override {
     EXPECT_EQ(GuiLookupMisses(), 0) << "a screen control the game looks up is missing";
     std::string Missed;
     for (const std::string& N : LookupMissNames()) Missed += " [" + N + "]";
     EXPECT_EQ(LookupMisses(), 0) << "the data set lacks" << Missed;
+    // What has been judged is not judged again: after a table's last row this runs once more, at
+    // the end of the test.
+    ResetGuiLookupMisses();
+    ResetLookupMisses();
+  }
+  // Runs Body on each row of a table, on a fresh game in play and under the row's name. A fatal
+  // failure in Body leaves that row only, and the row's lookups are judged all the same. A game
+  // that does not start ends the table.
+  template <class TRow, size_t N, class TBody>
+  void ForEachRow(const TRow (&Rows)[N], const TBody& Body) {
+    for (const TRow& R : Rows) {
+      SCOPED_TRACE(R.Name);
+      ASSERT_NO_FATAL_FAILURE(SetUp());
+      Body(R);
+      TearDown();  // inside the trace, so that a miss is reported with the row's name
+    }
   }
   TForm1& F() { return H->Form(); }
   // Steps while the next frame's state time stays within Limit, so the next tick crosses it
   // (for a ">" test; with OrEqual, for a ">=" test).
   void StepToJustBefore(double Limit, bool OrEqual = false) {
     // The bound turns a state time that stands still into a failure instead of an endless loop.
-    // FAIL leaves only this helper; the calling test carries on.
+    // FAIL leaves only this helper; a caller that should stop as well wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     for (int I = 0; I < 2000; ++I) {
       // The last frame's length is taken as the length of the next, which holds as long as the
       // tests step evenly.
@@ -156,17 +179,93 @@
       {"the end gives the score screen after 9 s", gsEndGame, 9.0, false,
        [](TForm1&) { return GameState == gsYourScore; }},
   };
-  for (const TTimingRow& R : Rows) {
-    SCOPED_TRACE(R.Name);
-    SetUp();
+  ForEachRow(Rows, [this](const TTimingRow& R) {
     F().EnterState(R.State);
-    StepToJustBefore(R.Limit, R.OrEqual);
+    ASSERT_NO_FATAL_FAILURE(StepToJustBefore(R.Limit, R.OrEqual));
     EXPECT_FALSE(R.Reached(F())) << "one tick before";
     // The limits are strict: a state time of exactly 2.0 is still before, and this one tick takes
     // it past.
     H->Step(1);
     EXPECT_TRUE(R.Reached(F())) << "one tick after";
-  }
+  });
+}
+
+struct TCaughtFailure {
+  bool Fatal;
+  std::string Text;  // the message, followed by the traces open at the time
+};
+
+// Runs Fn and hands back the failures it reported, in order. They do not count against the test.
+std::vector<TCaughtFailure> CatchFailures(const std::function<void()>& Fn) {
+  ::testing::TestPartResultArray Results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter Reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &Results);
+    Fn();
+  }
+  std::vector<TCaughtFailure> Caught;
+  for (int I = 0; I < Results.size(); ++I) {
+    const ::testing::TestPartResult& P = Results.GetTestPartResult(I);
+    if (P.failed()) Caught.push_back({P.fatally_failed(), P.message()});
+  }
+  return Caught;
+}
+
+struct TReportRow {
+  const char* Name;
+  const char* Missing;  // a picture looked up in vain
+  bool Stops;           // the row ends early on a fatal failure
+};
+
+struct TReportWant {
+  bool Fatal;
+  const char* Row;
+  const char* Text;
+};
+
+// A miss in a row that is not the last must not be lost to the next row's SetUp, and a row that
+// stops must neither skip its own lookups nor keep the rows after it from running.
+TEST_F(LevelEnd, EachRowIsJudgedOnItsOwn) {
+  const TReportRow Rows[] = {
+      {"the first row misses", "no_such_picture", false},
+      {"the second row misses and stops", "nor_this_picture", true},
+      {"the last row is clean", nullptr, false},
+  };
+  int Started = 0;
+  int Finished = 0;
+  const std::vector<TCaughtFailure> Caught = CatchFailures([&] {
+    ForEachRow(Rows, [&](const TReportRow& R) {
+      ++Started;
+      // Counted directly: a missing screen control would raise both counts and so fail twice.
+      if (R.Missing) CountLookupMiss(TLookupKind::lkImage, R.Missing);
+      ASSERT_FALSE(R.Stops) << "stopped on purpose";
+      ++Finished;
+    });
+  });
+  EXPECT_EQ(Started, 3);
+  EXPECT_EQ(Finished, 2);
+  const TReportWant Want[] = {
+      {false, "the first row misses", "[image no_such_picture]"},
+      {true, "the second row misses and stops", "stopped on purpose"},
+      {false, "the second row misses and stops", "[image nor_this_picture]"},
+  };
+  ASSERT_EQ(Caught.size(), std::size(Want));
+  for (size_t I = 0; I < Caught.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Caught[I].Fatal, Want[I].Fatal);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, Want[I].Row, Caught[I].Text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, Want[I].Text, Caught[I].Text);
+  }
+}
+
+// The end of the test judges once more after a table's last row; by then its misses are settled.
+TEST_F(LevelEnd, AMissIsReportedOnce) {
+  ASSERT_EQ(FindGuiControl("no_such_control"), nullptr);
+  const std::vector<TCaughtFailure> First = CatchFailures([this] { TearDown(); });
+  ASSERT_FALSE(First.empty());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "a screen control the game looks up is missing", First[0].Text);
+  const std::vector<TCaughtFailure> Second = CatchFailures([this] { TearDown(); });
+  EXPECT_TRUE(Second.empty());
 }
 
 TEST_F(LevelEnd, StageCompleteNextStartsTheNextLevel) {
@@ -220,7 +319,9 @@
   // Space moves on only if the button is already showing; pressed earlier, it would just finish
   // the count.
   H->Step(3);
-  ASSERT_TRUE(FindGuiControl("b_yourscore_next")->Visible());
+  TGuiControl* Next = FindGuiControl("b_yourscore_next");
+  ASSERT_NE(Next, nullptr);
+  ASSERT_TRUE(Next->Visible());
   H->ClearTraces();
   H->Press(32);
   H->Step(1);
@@ -243,9 +344,7 @@
       {"Esc and Enter: resume, then end", {27, 13}, gsYourScore, false},
       {"other keys do nothing", {65}, gsExitToMenu, true},
   };
-  for (const TLeaveRow& R : Rows) {
-    SCOPED_TRACE(R.Name);
-    SetUp();
+  ForEachRow(Rows, [this](const TLeaveRow& R) {
     F().EnterState(gsExitToMenu);
     EXPECT_TRUE(F().CursorSprite->Visible);
     EXPECT_TRUE(ScreenVisible("scr_exittomm"));
@@ -264,7 +363,7 @@
                                               GameHarness::TCall{TStateCall::scEnter, gsPlaying}))
           << "play resumes without reloading the level";
     }
-  }
+  });
 }
 
 TEST_F(LevelEnd, CloseBoxDoesNothingOnTheseScreens) {
